The indicator tests leave gaps in the rule that hiding waits for the full delay after the last activity. They do not check a short activity that begins and ends while a delay is already running, nor two requests that overlap when one of them fails. Setting the count straight to zero is only checked to hide the indicator eventually, so hiding at once would pass. Observers are checked for visibility but not for the count itself. Please cover these cases without real-time waiting for the delay, and keep every existing check.

The hiding delay exists so that back-to-back requests do not make the indicator flicker. At present the end of the paging case is where the delay is measured: the clock moves by 0.9 of `hidingDelay`, the indicator must still be on, then it moves by another 0.2 and the indicator must be off. That is a good check, but it covers a single delay after the last request, with nothing happening inside it.

The case that drops the count with `setActivityCount(0)` is weaker. It waits with `runUntil` until `indicator()` is false, on the real clock. A manager that hid the indicator in the same instant would satisfy that wait just as well as one that honours the delay. So the line proves that hiding happens, but says nothing about when, and it spends real time doing so.

The observer case has a similar blind spot. Its lambda records an entry only when `keyPath` is `isNetworkActivityIndicatorVisible`. The manager's header says observers are told of `activityCount` as well, before and after each change, but any such call is ignored here. If the manager stopped announcing the count, this case would still pass.

I want one way to measure the delay, used wherever the count has just returned to zero. Copying the 0.9 and 0.2 steps into each case would work, but the explanation of why they add up to 1.1 would have to be copied too, and the copies could drift apart. A small helper, `expectOffOnlyAfterTheDelay`, keeps the two limits together, and the paging case can use it without losing either of its checks. It also checks that the indicator is on before the clock moves, so a case cannot pass because the indicator was never shown.

There is a subtlety about when the delay begins. A change of the count probably reaches the timer through a block queued on the main loop. If the clock moved before that block ran, the delay could start late and the final check would fail for the wrong reason. The helper therefore first turns the main loop until `RunLoop::main().isIdle()` holds. I choose this over `runUntilIdle` because the run loop's own call of that name moves the test clock to each next due timer, and the hiding timer is exactly the one I must not reach yet. `isIdle` counts only timers that are already due, so a pending hide does not keep the loop busy.

The first new case is a short activity inside a running delay. With `hidingDelay` at 0.17 s, the first activity ends at time 0 and the clock moves to 0.153 s. A second activity then starts and ends at that same moment. The first delay would have ended at 0.17 s, while the new one ends at 0.323 s. The helper looks at 0.306 s, where the indicator must still be on, and at 0.34 s, where it must be off. A leftover timer from the first delay would hide the indicator at 0.17 s and fail the earlier look. The paging case as it stands cannot notice that, because it only measures one delay after everything has finished.

Between the start and the end of that second activity I let the queued work run. Otherwise both changes could be handled when the count is already back at zero, and the manager would never act on a count of one. That would be a different and less interesting sequence from the one a real short request produces.

The second new case is overlap, with real operations instead of direct counting. Two requests are in flight, so the count must be 2. Then one fails with status 500, and the count must be 1, not 2 and not 0. A failure matters here because an operation that is not counted out when it fails would leave the indicator on for good. After that I move the clock by two whole delays, 0.34 s, with the other request still open, and the indicator must stay on. Only when the second reply arrives does the count reach 0 and the delay begin.

Order is the hard part of that case. If the fake bridge answered freely, a request might start and finish before the test ever looked, and a wait for a count of 2 would run to its ceiling and fail on a slow machine. Holding both replies removes the race. I give each request its own `FakeBridge`, since `releaseHeld` lets go of everything a bridge holds and I need to release one reply without the other. While the second request is open I cannot ask for an idle main loop, because a URL load in flight counts as work, so at that point the case simply moves the clock and reads the flag.

For `setActivityCount(0)`, I create the `TestClock` just before the manager is enabled, not at the top of the case. The earlier part runs an ordinary request against a disabled manager and does not depend on the delay, so it can stay as it is. Under the present line, an indicator that goes off immediately is accepted. With the helper, it has to be on at 0.153 s after the count is dropped and off at 0.187 s. The check that it goes off is therefore kept and made stricter.

In the observer case I add a second list for `activityCount` instead of mixing both key paths into `heard`. The header does not promise which of the two is announced first, and a mixed list would pin down an order nobody has stated. For one increment and one decrement, the present lines keep only the visibility entries. The new list must also read `before:0`, `after:1`, `before:1`, `after:0`. The quiet `setActivityCount(3)` adds nothing to it, and after `removeObserver` the drop from 3 to 2 must leave it at four entries too.

I leave out two neighbouring behaviours on purpose. Whether a decrement at zero is announced to observers is not stated, so I do not want to fix an answer in a test. Changing the count from another thread is documented as raising, but the kind of error is not given, and that is about threading, not about how the indicator follows the count. The manager itself needs no change for any of this, and the only new dependency is the run loop's header, for `isIdle`.

@@ -9,6 +9,7 @@
 
 #include "bridge/JSONRequestOperation.h"
 #include "bridge/NetworkActivityIndicatorManager.h"
+#include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/TestClock.h"
 #include "platform/ui/UIApplication.h"
 #include "tests/bridge/Outcome.h"
@@ -16,6 +17,25 @@
 namespace {
 
 bool indicator() { return UIApplication::sharedApplication().isNetworkActivityIndicatorVisible(); }
+
+// Runs what a change of the count has queued on the main loop. The test clock does not move
+// meanwhile, so a hiding delay that starts here is measured from its beginning.
+[[nodiscard]] bool runQueued() {
+    return runUntil([] { return RunLoop::main().isIdle(); });
+}
+
+// For a count that has just come back to zero: the indicator stays on short of the delay, and is
+// off once the delay is over.
+void expectOffOnlyAfterTheDelay(TestClock& clock) {
+    ASSERT_TRUE(runQueued());
+    EXPECT_TRUE(indicator());
+    clock.advance(NetworkActivityIndicatorManager::hidingDelay * 0.9);
+    EXPECT_TRUE(indicator());
+    // 0.9 and 0.2 of the delay add up to 1.1, so this step crosses the limit that the previous one
+    // stopped short of.
+    clock.advance(NetworkActivityIndicatorManager::hidingDelay * 0.2);
+    EXPECT_FALSE(indicator());
+}
 
 class NetworkActivityIndicator : public testing::Test {
 protected:
@@ -56,12 +76,54 @@
     // The count is already back at zero while the indicator is still on: hiding waits for the
     // delay, not for the count alone.
     EXPECT_EQ(manager->activityCount(), 0);
+    expectOffOnlyAfterTheDelay(clock);
+}
+
+TEST_F(NetworkActivityIndicator, AShortActivityWithinTheDelayStartsTheDelayAnew) {
+    TestClock clock;
+    auto manager = NetworkActivityIndicatorManager::create();
+    manager->setEnabled(true);
+    manager->incrementActivityCount();
+    ASSERT_TRUE(runUntil([] { return indicator(); }));
+    manager->decrementActivityCount();
+    ASSERT_TRUE(runQueued());
     clock.advance(NetworkActivityIndicatorManager::hidingDelay * 0.9);
+
+    // This activity is over before the first delay is. The first delay would end 0.1 of its length
+    // from here, and the indicator must stay on past that moment.
+    manager->incrementActivityCount();
+    ASSERT_TRUE(runQueued());
+    manager->decrementActivityCount();
+    expectOffOnlyAfterTheDelay(clock);
+}
+
+TEST_F(NetworkActivityIndicator, ItStaysOnUntilTheLastOfTwoOverlappingOperationsEnds) {
+    TestClock clock;
+    auto manager = NetworkActivityIndicatorManager::create();
+    manager->setEnabled(true);
+    // One bridge for each request, so that the test decides which reply goes out first.
+    FakeBridge failing, succeeding;
+    failing.setOverride(FakeBridge::Override{.held = true, .status = 500});
+    succeeding.setOverride(FakeBridge::Override{.held = true});
+    Outcome failed, succeeded;
+    auto one = operationInto(failed, bridgePost(failing.bridgeURL(), logOnCall));
+    auto other = operationInto(succeeded, bridgePost(succeeding.bridgeURL(), logOnCall));
+    one->start();
+    other->start();
+    ASSERT_TRUE(runUntil([&] { return manager->activityCount() == 2 && indicator(); }));
+
+    // A failed operation is counted out like any other, but the second one is still running.
+    failing.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return failed.done; }));
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(manager->activityCount(), 1);
+    clock.advance(NetworkActivityIndicatorManager::hidingDelay * 2);
     EXPECT_TRUE(indicator());
-    // 0.9 and 0.2 of the delay add up to 1.1, so this step crosses the limit that the previous one
-    // stopped short of.
-    clock.advance(NetworkActivityIndicatorManager::hidingDelay * 0.2);
-    EXPECT_FALSE(indicator());
+
+    succeeding.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return succeeded.done; }));
+    EXPECT_EQ(manager->activityCount(), 0);
+    expectOffOnlyAfterTheDelay(clock);
 }
 
 TEST_F(NetworkActivityIndicator, CountsStayAtZeroAndADisabledManagerLeavesTheIndicatorAlone) {
@@ -79,36 +141,43 @@
     EXPECT_FALSE(indicator());
     EXPECT_EQ(manager->activityCount(), 0);
 
+    // Time is held from here on, so that the hiding delay can be measured.
+    TestClock clock;
     manager->setEnabled(true);
     manager->incrementActivityCount();
     manager->incrementActivityCount();
     ASSERT_TRUE(runUntil([] { return indicator(); }));
-    // Two activities are dropped in one step, and the indicator must still go off although no
-    // decrement is called.
+    // Two activities are dropped in one step, and the indicator must still go off, after the same
+    // delay, although no decrement is called.
     manager->setActivityCount(0);
-    ASSERT_TRUE(runUntil([] { return !indicator(); }));
+    expectOffOnlyAfterTheDelay(clock);
     EXPECT_FALSE(manager->isNetworkActivityIndicatorVisible());
 }
 
 TEST_F(NetworkActivityIndicator, ObserversOfVisibilityHearEachCountedChangeBeforeAndAfter) {
     auto manager = NetworkActivityIndicatorManager::create();
     std::vector<std::string> heard;
+    std::vector<std::string> counts;  // apart, as the order of the two key paths is not promised
     // The manager is not enabled in this case, so the visibility heard here follows the count, 0
     // to 1 and back to 0, and not the application's flag.
     const auto token = manager->addObserver([&](const std::string& keyPath, bool prior) {
         if (keyPath == "isNetworkActivityIndicatorVisible")
             heard.push_back(std::string(prior ? "before:" : "after:") + (manager->isNetworkActivityIndicatorVisible() ? "on" : "off"));
+        if (keyPath == "activityCount")
+            counts.push_back(std::string(prior ? "before:" : "after:") + std::to_string(manager->activityCount()));
     });
     manager->incrementActivityCount();
     manager->decrementActivityCount();
     manager->setActivityCount(3);  // stored quietly
     EXPECT_EQ(heard, (std::vector<std::string>{"before:off", "after:on", "before:on", "after:off"}));
+    EXPECT_EQ(counts, (std::vector<std::string>{"before:0", "after:1", "before:1", "after:0"}));
 
     manager->removeObserver(token);
     manager->decrementActivityCount();
-    // The count goes from 3 to 2, yet the four entries from before stay as they were, since the
-    // observer is gone.
+    // The count goes from 3 to 2, yet both lists keep just their four entries from before, since
+    // the observer is gone.
     EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(counts.size(), 4u);
     EXPECT_EQ(manager->activityCount(), 2);
 }
 
